The reply check tests cover the server's replies unevenly. Known wordings are tried under another edition's number only for a few hand-picked replies. Small deviations from a known line are tried mainly on the base edition, and the excused missing file only on 1.25. The wording that only 1.25 servers send is missing from the table. A wrong number or a loose comparison in one edition could therefore pass unnoticed. We want every table line held to its exact text and its own number in each edition, the missing-file excuse checked in all three, and the commands chosen for a server version shown to read that version's numbers.

The reply check has one rule that matters most: a reply is recognised only when number, wording and line end all match a line of the edition that reads it. KnownReplies::Find documents this, and says that a reply of another edition's numbering is not recognised. The tests should hold the program to that rule for the whole table, because each line carries three numbers that were typed by hand.

Today EveryKnownLineOfEveryEditionWarnsAndFails walks the table and sends each edition its own number. That proves that the right lines are there. It does not prove that the wrong ones are absent. If the 1.24 edition also accepted a 1.25 number for some wording, this loop would still pass, because it never sends such a reply.

The negative side rests on the list in ANumberOfAnotherEditionIsUnexpected, which is written out case by case. The entry that sends "-00103 Bad CTRL command syntax" to column 0 is a good example of what is wanted, but a hand-written list covers only what somebody thought of. The table already holds all the numbers, so the foreign ones can be derived from it: for each line and each edition, take the numbers of the other editions that differ and expect the question box.

One line does not fit the table as it stands. " Already exist" belongs to servers from 1.25 on and has no number in the older editions. I give the table a marker, kNotKnown, for an edition that lacks a line, and add the wording with 231 in the last column. A separate table for such lines would need its own loops, whereas a marker needs only a skip. Zero is safe as the marker, because no entry uses it as a real number and the loops never build a reply from it. The hand-written case that sends "-00000 Already exist" to the base edition stays, so the number zero itself remains covered there.

With that row in place, column 1 works like this. Under the present loop nothing is sent to the 1.24 edition for this wording. Under the new one its own entry is kNotKnown, so the positive walk skips it, while the negative walk finds 231, builds "-00231 Already exist" with CR LF and expects the Abort, Retry, Ignore box. Column 2 receives the same reply in the positive walk and must warn that the domain already exists on the server.

Exactness deserves the same treatment. SuccessBlanksAndTheBoxForEverythingElse runs on a plain CVCommands only, so a comparison loosened for a single line elsewhere could slip through. For each line an edition knows I derive five deviations: the line without its CR LF, with a second CR LF, with a leading blank, in lower case, and its number with a different wording. Each must bring up the question box.

For " Not a custom domain", which has 120 in all three editions, the accepted reply is "-00120 Not a custom domain" with CR LF, and it gives the warning and Failed. The lower-case form "-00120 not a custom domain" with CR LF must instead give the unexpected-response box, and the answer Ignore turns that into Done. The present tests do not send that second reply at all. I leave out replies whose number is not padded to five digits, because padding is a question of how the line is built rather than of how the texts are compared.

The missing-file excuse is the other uneven spot. AMissingFileIsNoFailureOnlyWhenExpected uses a CCommands125 and tries just one other failure, "-00012 User not found", with OkOrMissingFile. The comment on CVCommands::Expected says that nothing but "Unable to open file" may pass besides OK, so the whole table should be walked with that code in every edition. The missing file passes silently and everything else still warns and fails.

Two properties of that test have to survive. The same commands object must answer first with the excuse and then without it, because that order is what shows that the parameter leaves no setting behind. The long-task window's log must also still be empty after the silent call. Since the excused line is now picked out of the table by its wording, a typing slip in that wording could make the silent branch disappear, so I count the excused lines and expect exactly three, one per edition.

Several tests announce a box, make a call and compare the result, each with a slightly different set of checks on the box. Adding more loops in that manner would multiply the differences. I put the two shapes into the fixture: ExpectRefusal for a warning with one OK button and Failed, and ExpectQuestion for the three-button box that quotes the reply. Both check the icon, the buttons and that the announced box came up, so the tests that use them become stricter, and a failure carries its own reply in the trace. They take a commands object rather than a column, which the missing-file test needs and which also lets them work on an object that start-up code made.

That last point allows one more check. FollowsTheServersVersion is probably about which class CommandsForServer returns, and the class alone does not say which numbers the object reads. I run both table walks on the object returned for 123, 124, 125 and 127. These versions lie on both sides of each boundary and include one newer server. CheckResponse is not part of the interface that CommandsForServer returns, so the object has to be cast to CVCommands first, with an assertion that the cast succeeds.

The expected code should make no difference for success, blanks and unknown replies. I therefore repeat the success cases and the three button answers with both values of Expected, and the success cases for all three editions. For a silent case no box is announced, and the Script fails the test by itself on any box it was not told about, so a wrongly raised question cannot hide behind a matching Done.

The main risk is that a new expectation asks for more than the program promises. The derived cases all follow from the exact comparison that KnownReplies documents and from the shared CheckResponse in CVCommands, which the three editions inherit with nothing but their edition value different. I leave the lost connection and the library's own refusals as they are, because those are not lines with a number per edition. Nothing outside the tests has to change.

@@ -13,12 +13,21 @@
 namespace {
 
 // The index into numbers is the same column that Edition takes, so the two must keep one order.
-// The wording of a reply is shared by the editions; its number may not be.
+// The wording of a reply is shared by the editions, except where kNotKnown stands for a number; its
+// number may not be.
 struct Known {
     const char* line; // after the number, without CR LF
     int numbers[3];   // up to 1.23, 1.24, 1.25
     const char* message;
 };
+
+// Stands in numbers for an edition that does not have the line at all.
+const int kNotKnown = 0;
+
+// The one line that a caller may excuse with Expected::OkOrMissingFile.
+bool IsMissingFile(const Known& k) {
+    return QLatin1String(k.line) == QLatin1String(" Unable to open file");
+}
 
 // Written out from what the servers send, not from the code under test.
 const Known known[] = {
@@ -47,6 +56,8 @@
      "The mailbox or mailing list does not exist on the server."},
     // A 1.27 server's read of a custom domain it does not have.
     {" Not a custom domain", {120, 120, 120}, "The custom domain no longer exists on the server."},
+    // The shorter wording for a domain that is there already; only servers from 1.25 on send it.
+    {" Already exist", {kNotKnown, kNotKnown, 231}, "The domain already exists on the server."},
 };
 
 // Builds a reply as it comes over the line, with the number padded to five digits: 12 and " User
@@ -72,7 +83,53 @@
 // reply.
 const QString kUnexpected = QStringLiteral("The server returned an unknown or unexpected response:\r\n\r\n");
 
-class ReplyCheck : public ConsoleState {};
+// The steps the tests share. Each announces its box before the call, because the box comes up
+// inside CheckResponse, and looks right after the call whether it came, so that a failure is
+// reported with its own reply.
+class ReplyCheck : public ConsoleState {
+protected:
+    using Expected = CVCommands::Expected;
+    static constexpr Expected kBothExpected[] = {Expected::Ok, Expected::OkOrMissingFile};
+
+    // A reply the edition knows: its message as a warning with one OK button, and Failed.
+    void ExpectRefusal(const CVCommands& commands, const QString& reply, const char* message,
+                       Expected expected = Expected::Ok) {
+        SCOPED_TRACE(reply.toStdString());
+        ui.message(text(QString::fromLatin1(message))).icon(Icon::Exclamation).buttons(Buttons::OK);
+        EXPECT_EQ(commands.CheckResponse(reply, expected), ServerResult::Failed);
+        EXPECT_TRUE(ui.done());
+    }
+
+    // A reply the edition does not know: it is quoted to the user as it came, and the answer
+    // decides the result. Ignore is what turns it into Done.
+    void ExpectQuestion(const CVCommands& commands, const QString& reply, Expected expected = Expected::Ok,
+                        Answer answer = Answer::Ignore, ServerResult result = ServerResult::Done) {
+        SCOPED_TRACE(reply.toStdString());
+        ui.message(text(kUnexpected + reply), answer)
+            .icon(Icon::Exclamation)
+            .buttons(Buttons::AbortRetryIgnore)
+            .defaultButton(1);
+        EXPECT_EQ(commands.CheckResponse(reply, expected), result) << int(answer);
+        EXPECT_TRUE(ui.done());
+    }
+
+    // Every line of the table that the column's edition has, under that edition's number.
+    void KnowsItsLines(const CVCommands& commands, int column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        for (const Known& k : known)
+            if (k.numbers[column] != kNotKnown)
+                ExpectRefusal(commands, Line(k.numbers[column], k.line), k.message);
+    }
+
+    // Every wording of the table under the numbers that only the other editions give it.
+    void TakesNoOtherNumber(const CVCommands& commands, int column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        for (const Known& k : known)
+            for (const int number : k.numbers)
+                if (number != k.numbers[column] && number != kNotKnown)
+                    ExpectQuestion(commands, Line(number, k.line));
+    }
+};
 
 } // namespace
 
@@ -80,19 +137,43 @@
 // refusal has one OK button and counts as failed, but it does not end the connection.
 TEST_F(ReplyCheck, EveryKnownLineOfEveryEditionWarnsAndFails) {
     for (int column = 0; column < 3; ++column) {
-        const auto edition = Edition(column);
-        for (const Known& k : known) {
-            // The expected box is announced before the call, because it comes up inside
-            // CheckResponse.
-            ui.message(text(QString::fromLatin1(k.message))).icon(Icon::Exclamation).buttons(Buttons::OK);
-            EXPECT_EQ(edition->CheckResponse(Line(k.numbers[column], k.line)), ServerResult::Failed)
-                << column << k.line;
-        }
+        KnowsItsLines(*Edition(column), column);
     }
     // Holds when no announced box is still waiting, so a reply that failed without its warning is
     // noticed here.
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(disconnects, 0);
+}
+
+// The other half of the table: a wording the edition may well know, under a number that only
+// another edition gives it, is put to the user.
+TEST_F(ReplyCheck, NoEditionTakesAWordingUnderAnotherEditionsNumber) {
+    for (int column = 0; column < 3; ++column) {
+        TakesNoOtherNumber(*Edition(column), column);
+    }
+    EXPECT_EQ(disconnects, 0);
+}
+
+// A known line counts only exactly as the server sends it. Each change below leaves a reply that
+// a looser comparison would still take for the line.
+TEST_F(ReplyCheck, AKnownLineThatIsNotExactIsUnexpected) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const auto edition = Edition(column);
+        for (const Known& k : known) {
+            if (k.numbers[column] == kNotKnown) continue;
+            const QString line = Line(k.numbers[column], k.line);
+            const QString changed[] = {
+                line.chopped(2),                           // without its CR LF
+                line + QStringLiteral("\r\n"),             // with a second CR LF
+                QStringLiteral(" ") + line,                // after a blank
+                line.toLower(),                            // in another letter case
+                Line(k.numbers[column], " Something new"), // its number with another wording
+            };
+            for (const QString& reply : changed)
+                ExpectQuestion(*edition, reply);
+        }
+    }
 }
 
 // A reply is recognised by number and wording together, within one edition. The number 231 shows
@@ -122,17 +203,11 @@
         {0, QStringLiteral("-00103 Bad CTRL command syntax\r\n"), nullptr},
     };
     for (const Case& c : cases) {
-        if (c.message) {
-            ui.message(text(QString::fromLatin1(c.message)));
-            EXPECT_EQ(Edition(c.column)->CheckResponse(c.reply), ServerResult::Failed)
-                << c.column << c.reply.toStdString();
-        } else {
-            // An unrecognised reply is put to the user; the answer Ignore is what turns it into
-            // Done here.
-            ui.message(text(kUnexpected + c.reply), Answer::Ignore).buttons(Buttons::AbortRetryIgnore);
-            EXPECT_EQ(Edition(c.column)->CheckResponse(c.reply), ServerResult::Done)
-                << c.column << c.reply.toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        if (c.message)
+            ExpectRefusal(*Edition(c.column), c.reply, c.message);
+        else
+            ExpectQuestion(*Edition(c.column), c.reply);
     }
     EXPECT_TRUE(ui.done());
 }
@@ -157,17 +232,25 @@
         {QStringLiteral("-99995 Could not understand message\r\n"), true},
         {QStringLiteral("-99997 Connection Canceled\r\n"), true},
     };
-    CVCommands base;
-    for (const Case& c : cases) {
-        if (c.box)
-            ui.message(text(kUnexpected + c.reply), Answer::Ignore).icon(Icon::Exclamation).defaultButton(1);
-        // Done is expected in both kinds of case, with or without a box, so the result alone does
-        // not tell them apart.
-        EXPECT_EQ(base.CheckResponse(c.reply), ServerResult::Done) << c.reply.toStdString();
-        // Checked inside the loop, so that a box that failed to appear is reported with its own
-        // reply.
-        EXPECT_TRUE(ui.done()) << c.reply.toStdString();
-    }
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const auto edition = Edition(column);
+        for (const Case& c : cases) {
+            // None of these is the missing file, so the expected code changes nothing.
+            for (const Expected expected : kBothExpected) {
+                // Done is expected in both kinds of case, with or without a box, so the result
+                // alone does not tell them apart: the Script fails the test on a box that was not
+                // announced, and ExpectQuestion on one that did not come.
+                if (c.box) {
+                    ExpectQuestion(*edition, c.reply, expected);
+                } else {
+                    EXPECT_EQ(edition->CheckResponse(c.reply, expected), ServerResult::Done)
+                        << c.reply.toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(ui.done());
 }
 
 // The three buttons map to three results: Abort fails, Retry asks the caller to send again, and
@@ -179,8 +262,9 @@
     const QString reply = QStringLiteral("-00999 Something new\r\n");
     for (int column = 0; column < 3; ++column) {
         for (const auto& [answer, result] : answers) {
-            ui.message(text(kUnexpected + reply), answer).buttons(Buttons::AbortRetryIgnore);
-            EXPECT_EQ(Edition(column)->CheckResponse(reply), result) << column << int(answer);
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            for (const Expected expected : kBothExpected)
+                ExpectQuestion(*Edition(column), reply, expected, answer, result);
         }
     }
 }
@@ -191,20 +275,29 @@
     // Loaded so that the recording window can log a change of its top-most switch during the
     // check.
     LoadLongTask();
-    const QString reply = QStringLiteral("-00019 Unable to open file\r\n");
-    CCommands125 commands;
-    // No box is announced for this call, as the missing file is to pass without a word.
-    EXPECT_EQ(commands.CheckResponse(reply, CVCommands::Expected::OkOrMissingFile), ServerResult::Done);
-    EXPECT_TRUE(longTask->onTopLog.isEmpty()) << "the long-task window is left alone";
-    ui.message(text(QStringLiteral("The file could not be located on the server.")));
-    // The same reply without the expected code warns and fails, which shows that the parameter
-    // made the difference.
-    EXPECT_EQ(commands.CheckResponse(reply), ServerResult::Failed);
-    // Another failure stays a failure with the expected code.
-    ui.message(text(QStringLiteral("The mailbox does not exist on the server.")));
-    EXPECT_EQ(commands.CheckResponse(QStringLiteral("-00012 User not found\r\n"),
-                                     CVCommands::Expected::OkOrMissingFile),
-              ServerResult::Failed);
+    int excused = 0;
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const auto edition = Edition(column);
+        for (const Known& k : known) {
+            if (k.numbers[column] == kNotKnown) continue;
+            const QString reply = Line(k.numbers[column], k.line);
+            if (!IsMissingFile(k)) {
+                // Another failure stays a failure with the expected code.
+                ExpectRefusal(*edition, reply, k.message, Expected::OkOrMissingFile);
+                continue;
+            }
+            ++excused;
+            // No box is announced for this call, as the missing file is to pass without a word.
+            EXPECT_EQ(edition->CheckResponse(reply, Expected::OkOrMissingFile), ServerResult::Done);
+            EXPECT_TRUE(longTask->onTopLog.isEmpty()) << "the long-task window is left alone";
+            // The same reply to the same object without the expected code warns and fails, which
+            // shows that the parameter made the difference.
+            ExpectRefusal(*edition, reply, k.message);
+        }
+    }
+    // One line in each edition; fewer would mean that the silent call was never made.
+    EXPECT_EQ(excused, 3);
 }
 
 TEST_F(ReplyCheck, ALostConnectionWarnsThenDisconnects) {
@@ -294,6 +387,21 @@
     EXPECT_TRUE(longTask->isOnTop);
 }
 
+// The commands object made for a server's version reads the numbers which that server sends, and
+// not those of the other editions. The versions lie on both sides of each change of numbering.
+TEST_F(ReplyCheck, TheCommandsForAVersionReadThatVersionsNumbers) {
+    const std::pair<int, int> versions[] = {{123, 0}, {124, 1}, {125, 2}, {127, 2}};
+    for (const auto& [version, column] : versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // The reply check belongs to CVCommands, not to the interface the windows call.
+        const auto commands = std::dynamic_pointer_cast<CVCommands>(modStartup::CommandsForServer(version));
+        ASSERT_NE(commands, nullptr);
+        KnowsItsLines(*commands, column);
+        TakesNoOtherNumber(*commands, column);
+    }
+    EXPECT_EQ(disconnects, 0);
+}
+
 // The version is a whole number, 124 for 1.24. Anything below that, 0 included, gets the base
 // edition, 124 has one to itself, and from 125 upwards the newest serves, as 200 shows.
 TEST(ServerOperationsEdition, FollowsTheServersVersion) {
